Partial fractions skip re-factoring a denominator that already stands as a product of linear factors with integer constants, but one such as (x - 1)^2·(x^2 + 1) is still multiplied out and factored from scratch. When no splitting through roots is requested, factors of the form x^2 + c with c a positive integer should be recognised too, because that factoring is wasted work. Results must stay the same.

MonicLinearProduct decides whether a denominator is already its own factoring. It accepts v + c with an integer c, and positive integer powers of that. OverCommonDenominator then passes a copy along as known, and the loop in CoreWithFactors uses known, or a den that passes the same test, instead of calling CasFactorForIntegration. One factor of any other shape makes the whole test false. For (x - 1)^2·(x^2 + 1) the lambda accepts (x - 1)^2 and rejects x^2 + 1, so known is null and the expansion x^4 - 2x^3 + 2x^2 - 2x + 1 goes to the factoring, which should only rebuild the product we had. The inverse Laplace and limit code call CasPartialFractions, and x^2 + c is a natural denominator there.

The shape I can add safely is v^2 + c with c a positive integer. It has no real root, so it is irreducible over the rationals, and factoring has nothing to find in it. It is also monic. That matters because known is only valid while the polynomial division leaves den unscaled, and a product of monic factors has leading coefficient 1. This is why I do not admit 2x - 1 or a numeric factor in front: those could bring in a scale, and the pointer comparison that discards known is not something I want to lean on harder.

The condition to respect is the root factor word. By its description, while it is not 0 a denominator of degree at most 3 may be split through its roots, and in complex mode x^2 + 1 can then become two factors with i. Skipping the factoring there would change the answer. I therefore accept the quadratic only when CasGetRootFactorMode() is 0. I could also allow it above degree 3, but that would tie this test to details of the factoring for little gain. Since the factoring clears the word when it ends, the smaller fractions split off afterwards should still benefit even when expand or the integrator set it. Linear factors keep their present treatment whatever the word is.

With the word at 0, (x - 1)^2·(x^2 + 1) now passes, a copy becomes known, and the factoring call is skipped. x^2 - 4 and x^2 - 2 still fail because their constants are negative; the first really does factor into (x - 2)·(x + 2), so it must keep going through the factoring. Both argument orders of the sum are checked, as the linear test does. The function's name no longer fits, so I rename it to MonicIrreducibleProduct at both call sites; it is local to this file.

A test should pin that 1/((x - 1)^2·(x^2 + 1)) gives the same decomposition as the same fraction with its denominator expanded, with the word at 0. It should also check that 1/(x^2 - 4) still splits, and that with the word set in complex mode 1/(x^2 + 1) gives what it gives today.

@@ -134,15 +134,29 @@
   return (a->op == kOpInteger && CasTreesEqual(b, v)) || (b->op == kOpInteger && CasTreesEqual(a, v));
 }
 
-// A product of positive integer powers of distinct v + c, c an integer (an evaluated
-// product holds each base once): factoring its expansion gives it back as it is.
-bool MonicLinearProduct(const ExprNode* den, const ExprNode* v) {
-  auto factor = [v](const ExprNode* f) {
-    if (f->op == kOpPower && f->argc == 2) {
-      const ExprNode* n = CasGetArg(f, 1);
-      return n->op == kOpInteger && CasNumberSign(n) > 0 && IsMonicLinear(CasFirst(f), v);
-    }
-    return IsMonicLinear(f, v);
+bool IsPositiveInteger(const ExprNode* t) { return t->op == kOpInteger && CasNumberSign(t) > 0; }
+
+// v^2 + c with c a positive integer (v borrowed), irreducible over the rationals. False
+// while factors through roots are asked for: those may split it into v ± i·√c.
+bool IsMonicIrreducibleQuadratic(const ExprNode* t, const ExprNode* v) {
+  if (CasGetRootFactorMode() != 0 || t->op != kOpSum || t->argc != 2) return false;
+  auto square = [v](const ExprNode* s) {
+    return s->op == kOpPower && s->argc == 2 && CasTreesEqual(CasFirst(s), v) &&
+           CasIsIntegerK(CasGetArg(s, 1), 2);
+  };
+  const ExprNode* a = CasFirst(t);
+  const ExprNode* b = CasGetArg(t, 1);
+  return (IsPositiveInteger(a) && square(b)) || (IsPositiveInteger(b) && square(a));
+}
+
+// A product of positive integer powers of distinct v + c, c an integer, and v^2 + c as
+// above (an evaluated product holds each base once): factoring its expansion gives it
+// back as it is. Every factor is monic, so dividing by the product needs no scale.
+bool MonicIrreducibleProduct(const ExprNode* den, const ExprNode* v) {
+  auto base = [v](const ExprNode* b) { return IsMonicLinear(b, v) || IsMonicIrreducibleQuadratic(b, v); };
+  auto factor = [&base](const ExprNode* f) {
+    if (f->op == kOpPower && f->argc == 2) return IsPositiveInteger(CasGetArg(f, 1)) && base(CasFirst(f));
+    return base(f);
   };
   if (den->op != kOpProduct) return factor(den);
   for (int i = 0; i < den->argc; ++i)
@@ -161,7 +175,7 @@
     CasFreeTree(den);
     return num;
   }
-  ExprNode* known = MonicLinearProduct(den, v) ? CasCopyTree(den) : nullptr;
+  ExprNode* known = MonicIrreducibleProduct(den, v) ? CasCopyTree(den) : nullptr;
   return JoinEqualDenominators(CoreWithFactors(num, CasEvalAndExpand(den), v, known), v);
 }
 
@@ -293,7 +307,7 @@
   ExprNode* p = nullptr;
   for (;;) {
     ExprNode* factored = nullptr;
-    if (known || MonicLinearProduct(den, v)) {
+    if (known || MonicIrreducibleProduct(den, v)) {
       // As the factoring would: the word asking for factors through roots holds for one.
       if (!known) known = CasCopyTree(den);
       factored = known;
